A strategy added to Strategy::Type but forgotten in this file is treated exactly like a number that names no strategy. It gets empty names, and isCurveBased, requiresSurfaces and is3D quietly call it a 3D strategy that needs surfaces and is not curve based. For a strategy that works on chains, that is wrong, and nothing points to the mistake. Please make a strategy in Strategy::ALL without its names stop the build, and let the compiler's switch checking report one that those three tests leave undecided. Answers for existing strategies and for unassigned numbers must stay as they are.

The type of a strategy is an int32_t enumeration, and its values come out of stored records, so the functions here must accept two kinds of unusual input. One is a number that names no strategy, such as 13 or 24. The other is a strategy that somebody has declared but has not yet described here. The first is invalid input and needs a harmless answer. The second is a programming mistake and should be noticed.

Today both get the same treatment. The comment at the top says so openly: a strategy that is left out gets empty names, and the default branches make it one that needs surfaces and is 3D but is not curve based. The cause is the default branch in isCurveBased, requiresSurfaces and is3D. A default tells the compiler that every remaining value has been considered, so the usual warning about an enumerator missing from a switch never appears.

Take a new strategy numbered 25 that works on chains alone. Under the present lines isCurveBased(25) gives false, and requiresSurfaces(25) and is3D(25) both give true, so the first two answers are wrong for it. The preparation of the job geometry consults both isCurveBased and requiresSurfaces, so the mistake would probably surface as a request for surfaces that the user has no reason to select, a long way from its cause. With the new lines those three calls would still return the same values if somebody ignored the warnings, but a compiler with -Wswitch enabled names the missing enumerator in each of the three functions.

The remedy for the three tests is to name every strategy in one of two groups and to drop the default. The answer for numbers that name no strategy moves to a return after the switch. That return is necessary and not decoration: the enumeration has a fixed underlying type, so a value such as 24 is legal in a Type and matches no case. Without the final return, control would run off the end of a bool function.

For an unassigned number the results are therefore unchanged. requiresSurfaces(13) reaches the default today and gives true; afterwards it matches no case and reaches the last return, which also gives true. This matters because an existing test expects true for INT32_MAX. The remark that true does not prove that a strategy exists is still correct, so I keep it and move it next to the return it now describes.

For existing strategies I have to put each one in the group that matches its present answer. PROJECT, for example, falls to the default in all three functions, giving false, true and true, and it becomes a named case with those same answers. The ones that need care are those that differ between the tests. SWARF and DRILLING join the false group of isCurveBased and the true group of is3D, while requiresSurfaces keeps its false for them. FACING and MORPH are curve based and still 3D, so they are named among the true cases of is3D.

The names need a different guard, because the table is data and no switch warning applies to it. The table has one row per strategy, and Strategy::ALL holds every strategy, so the two arrays must have the same length. A static_assert on std::size of both turns a forgotten row into a build error. It needs only the array types, so the table can stay an ordinary writable array, whose Message records store their ids in a mutable member. std::size is available through the string header that the strategy header already includes.

The length comparison has limits that I accept. It relies on the new strategy being entered in Strategy::ALL, and it would not notice a duplicated row that makes up for a missing one. A check of each number would need the table to be usable in constant expressions, which is a larger step than this purpose deserves. The most likely slip, extending the enumeration and ALL but not the table, is caught.

I leave supportsRestMaterialTool and supportsTilt with their defaults. They are lists of strategies that offer an extra feature, and saying no until somebody grants it is a sensible answer for a new strategy. The three tests I change describe what kind of geometry a strategy works on, and there no answer is safe to assume. The opening comment has to explain this difference, since its present account of what happens to a strategy that is left out would no longer be right.

Another way would be to move the answers into the table as columns, or to throw on an unknown number. The first mixes a restructuring into a small safeguard, and the second would break callers that pass unassigned numbers and get an answer today. A test should pin the three answers for each member of Strategy::ALL, and also for 13, 24, a negative number and INT32_MAX, which must give false, true and true. The safeguards themselves act at compile time, so they need no runtime test.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about a strategy number in two ways: the name functions look it up in one
- * table, the tests decide by switch. Nothing ties the two together, so a new strategy needs a row
- * in the table and a decision in each test. Left out, it gets empty names, and the default
- * branches make it one that needs surfaces and is 3D but is not curve based and supports neither a
- * rest material tool nor tilt.
+ * table, the tests decide by switch. A new strategy needs a row in the table and a decision in each
+ * test. A row missing for a member of Strategy::ALL fails the build. isCurveBased, requiresSurfaces
+ * and is3D have no default branch, so that a compiler that checks switches over enumerations
+ * (-Wswitch) reports a missing case; their last return answers for numbers that name no strategy.
+ * supportsRestMaterialTool and supportsTilt say no to whatever they do not list.
  */
 #include "qor/parameters/Strategy.h"
 
@@ -61,6 +62,8 @@
      "Parallel Roughing Strategy", "Parallel roughing strategy"},
     {Strategy::MORPH, "morph strategy", "morph strategy", "Morph", "Morph Strategy", "Morph strategy"},
 };
+// A strategy without a row would get empty names, as an unassigned number does.
+static_assert(std::size(names) == std::size(Strategy::ALL), "each strategy needs one row of names");
 
 // Searches by number instead of indexing, because the numbers have gaps: FACING is 15 but sits at
 // index 13. The pointer leads into the static table and stays valid.
@@ -90,9 +93,23 @@
         case FACING:
         case MORPH:
             return true;
-        default:
-            return false;
-    }
+        case CONTOUR:
+        case POCKET:
+        case HORIZONTAL_CLEARING:
+        case SCALLOP:
+        case PENCIL:
+        case PARALLEL:
+        case RADIAL:
+        case SPIRAL:
+        case ADAPTIVE_CLEARING:
+        case SWARF:
+        case PROJECT:
+        case HYBRID:
+        case DRILLING:
+        case PARALLEL_ROUGHING:
+            return false;
+    }
+    return false;
 }
 
 // Not the opposite of isCurveBased: SWARF and DRILLING answer false to both.
@@ -106,11 +123,23 @@
         case DRILLING:
         case MORPH:
             return false;
-        // Unassigned numbers end here too, so true does not prove that the strategy exists: 13 and
-        // 24 both give it.
-        default:
-            return true;
-    }
+        case CONTOUR:
+        case POCKET:
+        case HORIZONTAL_CLEARING:
+        case SCALLOP:
+        case PENCIL:
+        case PARALLEL:
+        case RADIAL:
+        case SPIRAL:
+        case ADAPTIVE_CLEARING:
+        case PROJECT:
+        case HYBRID:
+        case PARALLEL_ROUGHING:
+            return true;
+    }
+    // Unassigned numbers get true as well, so true does not prove that the strategy exists: 13 and
+    // 24 both give it.
+    return true;
 }
 
 // Not the opposite of isCurveBased either: FACING and MORPH are curve based and still answer true
@@ -121,9 +150,25 @@
         case CONTOUR_2D:
         case POCKET_2D:
             return false;
-        default:
-            return true;
-    }
+        case CONTOUR:
+        case POCKET:
+        case HORIZONTAL_CLEARING:
+        case SCALLOP:
+        case PENCIL:
+        case PARALLEL:
+        case RADIAL:
+        case SPIRAL:
+        case ADAPTIVE_CLEARING:
+        case SWARF:
+        case FACING:
+        case PROJECT:
+        case HYBRID:
+        case DRILLING:
+        case PARALLEL_ROUGHING:
+        case MORPH:
+            return true;
+    }
+    return true;
 }
 
 // An allow list: a strategy has no rest tool support until it is named here.
